The two interactive cases of the price grid repeat each other's setup. Each keeps its own inputs and dataset, creates the dataset on a fresh table, drops it in Finish and switches the mask filter on with the same pair of calls. The list of the grid's three tags and the name of the index file are also spelled out twice. A change to one copy can miss the other, and the two cases would then measure different grids. State each of these things once. Workload ids, descriptions, timed work, check values and failure texts must stay as they are.

TMaskFilterWorkload and TKeystrokePostWorkload measure two moments of the same grid, but each is written as if the other did not exist. Both take a TWorkloadInputs reference in an identical constructor, both hold that reference and a std::optional<TDbfDataSet>, and both override Finish only to reset the optional. Both also call dataSet_.emplace() and then OpenOn(*dataSet_, table) in Prepare, followed by their own settings. None of this differs between the two classes except the class name in the constructor.

The mask filter is duplicated in the same way. The text itself is already shared through kMaskFilter, but switching it on takes SetFilter followed by SetFiltered(true), and both classes write that pair out. In the mask case the pair is the timed work in Run, on a dataset that is already open. In the post case it runs in Prepare before Open, so there the filter is compiled when the dataset opens.

The grid's index has two smaller copies. The braced list of kNameTag, kOrderTag and kCountryTag stands once in BuildGridTags and once in the thorough check at the end of the post workload. The index path is derived with replace_extension(".cdx") in BuildGridTags, and again in Prepare right after BuildGridTags has returned. If someone adds a fourth tag to the builder only, the benchmark still passes while the new tag is never checked. That silent gap is the main reason I want a single list.

I put the shared state of the two classes into a common base, TGridWorkload, derived from TWorkload inside the anonymous namespace. It owns inputs_ and dataSet_, implements Finish, and offers two protected helpers. NewDataSet creates the dataset on a table and leaves it closed. SetMaskFilter makes the two filter calls. The concrete classes inherit the constructor with a using declaration, so the std::make_unique calls in the factory functions should keep working with the same single argument.

I considered free functions that take the optional by reference instead of a base class. They would remove the repeated calls but leave the duplicate members, constructors and Finish overrides in place, and those make up much of the repetition. A template or a single class with a mode flag would go too far the other way, because Run and Check really do differ between the two cases. TWorkload already uses virtual methods, so one intermediate class fits the existing design.

NewDataSet deliberately does not call Open. The mask case sets SetExactCount(true) before opening, and the post case sets the index files, the active tag and the filter before opening. A helper that opened the dataset would have to take all of these as parameters, or it would change the order of the calls. Returning a reference to the closed dataset lets each Prepare apply its own settings and then open it, in the same order as today. The reference comes directly from std::optional::emplace, which returns the new object.

For the tags I add a constexpr array of pointers, kGridTags, next to kMaskFilter. The three definitions are declared extern in PriceTableSession.h, and the address of an object with static storage duration is a constant expression, so the array needs no initialization at run time. It holds pointers and does not copy the definitions, so the order in which translation units are initialized cannot leave it with empty values. The order of its elements is the present one: NAME, ORDER, COUNTRY, if the tag names follow their constants.

BuildGridTags now returns the path of the index file it has built. That is simpler than a separate helper for the file name, because the function that creates the file is the one that knows where it is. The caller passes the returned path to SyncToDisk and takes its filename for SetIndexFiles. For a table named workload.dbf, the present code computes workload.cdx twice, once in each function. The new code computes workload.cdx once, and AddIndexTag, SyncToDisk and SetIndexFiles all receive a value that comes from that one path.

The thorough check of the tags moves out of TKeystrokePostWorkload::Check into a free function, CheckGridTags, directly below BuildGridTags. Building and verifying the same three tags then sit side by side and iterate over the same array. The call to CheckCdxTag keeps its limit of 5 problems, and the exception still starts with "posts' tag " followed by the tag name and the first problem. I keep that wording even though the function is now free, since the post workload is its only user and the text should not change.

The condition around that check is inverted but equivalent. Today Check returns early when repetition != 1 and otherwise runs the loop. Afterwards it calls CheckGridTags only when repetition == 1. With repetition 1, all three tags are checked in both versions. With repetition 2, the present code returns before the loop and the new code skips the call, so no tag is checked either way. The loop is the last thing in Check, so nothing after it depends on the early return.

Lifetimes need a closer look, because members move into a base class. In the post workload, dataSet_ is declared before posts_ and times_, so it is destroyed after them today. As a base member it is still destroyed after the derived members, so the order is the same. If a check throws before Finish is called, the optional still closes the dataset when the workload is destroyed. Creating a dataset also keeps its timing: FreshWorkloadTable is evaluated as the argument before NewDataSet calls emplace.

Since this is a benchmark, I also care about what falls inside the timed section. The mask case's Run now calls SetMaskFilter, a small non-virtual member function defined in the class, and then reads RecordCount. The work inside is the same two dataset calls on the same object, so the extra call, if the compiler keeps it at all, is negligible next to building a bitmap over the table. The per-post timing loop is not part of this change. In the post case the filter is still set in Prepare, which is not timed.

What the benchmark driver uses stays the same. It calls Prepare, Run, Check and Finish through TWorkload and creates the two cases with MakeMaskFilterWorkload and MakeKeystrokePostWorkload, and none of those signatures change. Finish is still an override of the virtual function, only one level higher in the hierarchy. Everything I add is in the anonymous namespace, so it cannot clash with names in the other workload sources.

The workloads' own checks already cover what could go wrong here. The mask case still compares its count with inputs_.checks.abcCount, which would expose a filter that was not switched on. The post case still compares the ORDER tag's key count with the number of positive records, and its first repetition runs CheckCdxTag on all of kGridTags. Running both cases for at least two repetitions is the useful test, because that covers the first repetition with the thorough check, a later one without it, and a second dataset created after Finish has dropped the first.

@@ -23,6 +23,9 @@
 
 constexpr const char* kMaskFilter = "UPPER(NAME)=UPPER(\"*abc*\")";
 
+// The tags of the grid's index file, in the order they are built.
+constexpr const TTagDefinition* kGridTags[] = {&kNameTag, &kOrderTag, &kCountryTag};
+
 void OpenOn(TDbfDataSet& ds, const fs::path& table) {
     RegisterUDFRound();
     ds.SetDatabaseName(table.parent_path().string());
@@ -31,19 +34,58 @@
 }
 
 // The index file of the grid: the three tags built through the dataset.
-void BuildGridTags(const fs::path& table) {
+// Returns the path of the file.
+fs::path BuildGridTags(const fs::path& table) {
+    const fs::path cdx = fs::path(table).replace_extension(".cdx");
     TDbfDataSet ds;
     OpenOn(ds, table);
     ds.Open();
-    const std::string cdx = fs::path(table).replace_extension(".cdx").filename().string();
-    for (const TTagDefinition* tag : {&kNameTag, &kOrderTag, &kCountryTag})
-        ds.AddIndexTag(cdx, tag->name, false, true, tag->forExpression, tag->key);
+    for (const TTagDefinition* tag : kGridTags)
+        ds.AddIndexTag(cdx.filename().string(), tag->name, false, true, tag->forExpression,
+                       tag->key);
     ds.Close();
+    return cdx;
 }
 
-class TMaskFilterWorkload : public TWorkload {
+// Checks the grid's tags against the table in depth; throws TCheckFailure
+// with the first problem found.
+void CheckGridTags(TTableHandler& handler) {
+    for (const TTagDefinition* tag : kGridTags) {
+        const std::vector<std::string> problems =
+            CheckCdxTag(handler.Indexes().FindTag(tag->name), &handler.Source(), 5);
+        if (!problems.empty())
+            throw TCheckFailure(std::string("posts' tag ") + tag->name + ": " +
+                                problems.front());
+    }
+}
+
+// What the interactive cases share: the dataset on the repetition's table,
+// kept from Prepare to Finish, and the grid's mask filter.
+class TGridWorkload : public TWorkload {
 public:
-    explicit TMaskFilterWorkload(const TWorkloadInputs& inputs) : inputs_(inputs) {}
+    explicit TGridWorkload(const TWorkloadInputs& inputs) : inputs_(inputs) {}
+    void Finish() override { dataSet_.reset(); }
+
+protected:
+    // Makes the dataset on the table; the caller sets it up further and opens it.
+    TDbfDataSet& NewDataSet(const fs::path& table) {
+        TDbfDataSet& ds = dataSet_.emplace();
+        OpenOn(ds, table);
+        return ds;
+    }
+    // Sets the mask filter and switches it on, before or after Open.
+    void SetMaskFilter() {
+        dataSet_->SetFilter(kMaskFilter);
+        dataSet_->SetFiltered(true);
+    }
+
+    const TWorkloadInputs& inputs_;
+    std::optional<TDbfDataSet> dataSet_;
+};
+
+class TMaskFilterWorkload : public TGridWorkload {
+public:
+    using TGridWorkload::TGridWorkload;
     std::string Id() const override { return "MASK"; }
     std::string What() const override {
         return "dataset: Filter UPPER(NAME)=UPPER(\"*abc*\") + exact RecordCount";
@@ -51,31 +93,25 @@
 
     // Physical order, as the dataset opens the table without an index.
     void Prepare(int) override {
-        const fs::path table = FreshWorkloadTable(inputs_.rows);
-        dataSet_.emplace();
-        OpenOn(*dataSet_, table);
-        dataSet_->SetExactCount(true);
-        dataSet_->Open();
+        TDbfDataSet& ds = NewDataSet(FreshWorkloadTable(inputs_.rows));
+        ds.SetExactCount(true);
+        ds.Open();
     }
     void Run() override {
-        dataSet_->SetFilter(kMaskFilter);
-        dataSet_->SetFiltered(true);
+        SetMaskFilter();
         count_ = dataSet_->RecordCount();
     }
     void Check(int) override { ExpectCount("mask filter count", count_, inputs_.checks.abcCount); }
-    void Finish() override { dataSet_.reset(); }
 
 private:
-    const TWorkloadInputs& inputs_;
-    std::optional<TDbfDataSet> dataSet_;
     int count_ = 0;
 };
 
-class TKeystrokePostWorkload : public TWorkload {
+class TKeystrokePostWorkload : public TGridWorkload {
 public:
     static constexpr int kPosts = 10000;
 
-    explicit TKeystrokePostWorkload(const TWorkloadInputs& inputs) : inputs_(inputs) {}
+    using TGridWorkload::TGridWorkload;
     std::string Id() const override { return "POST"; }
     std::string What() const override {
         return "dataset: 10 000 Edit/Post of ORDER, 3 tags, NAME active, filter on";
@@ -84,19 +120,16 @@
 
     void Prepare(int repetition) override {
         const fs::path table = FreshWorkloadTable(inputs_.rows);
-        BuildGridTags(table);
-        const fs::path cdx = fs::path(table).replace_extension(".cdx");
+        const fs::path cdx = BuildGridTags(table);
         SyncToDisk(cdx);
-        dataSet_.emplace();
-        OpenOn(*dataSet_, table);
-        dataSet_->SetIndexFiles({cdx.filename().string()});
-        dataSet_->SetIndexName("NAME");
-        dataSet_->SetFilter(kMaskFilter);
-        dataSet_->SetFiltered(true);
-        dataSet_->Open();
+        TDbfDataSet& ds = NewDataSet(table);
+        ds.SetIndexFiles({cdx.filename().string()});
+        ds.SetIndexName("NAME");
+        SetMaskFilter();
+        ds.Open();
         // Posts land on visible rows, quantities as typed into the grid
         // (about half of them clear the quantity).
-        const int rows = dataSet_->VisibleRowCount();
+        const int rows = ds.VisibleRowCount();
         std::mt19937 random(static_cast<unsigned>(repetition));
         posts_.clear();
         for (int i = 0; i < kPosts; ++i) {
@@ -144,20 +177,10 @@
         ExpectCount("posts' ORDER tag keys",
                     static_cast<long long>(handler.Indexes().FindTag("ORDER").KeyCount()),
                     positive);
-        if (repetition != 1) return;
-        for (const TTagDefinition* tag : {&kNameTag, &kOrderTag, &kCountryTag}) {
-            const std::vector<std::string> problems =
-                CheckCdxTag(handler.Indexes().FindTag(tag->name), &handler.Source(), 5);
-            if (!problems.empty())
-                throw TCheckFailure(std::string("posts' tag ") + tag->name + ": " +
-                                    problems.front());
-        }
+        if (repetition == 1) CheckGridTags(handler);
     }
-    void Finish() override { dataSet_.reset(); }
 
 private:
-    const TWorkloadInputs& inputs_;
-    std::optional<TDbfDataSet> dataSet_;
     std::vector<std::pair<int, int>> posts_;  // row, new ORDER
     std::vector<double> times_;
 };
